The scripted TH sequences for the 6-button pad hold X from start to finish and run on one uninterrupted clock. They never press Y, Z or Mode, so those buttons could land on wrong bits unnoticed. They also cannot show whether a sequence survives a clock rebase.

Let the scripts press and release buttons and rebase the clock partway. Cover the four extra buttons, a count, a window and a rising TH carried across a rebase, and a sequence continued after a save state is loaded. Also check that a 3-button pad ignores the sequence.

The pad table is a small scripting language with three operations: `CTRL` and `DATA` write a register, and `READ` compares `io_data_read` with an expected byte. The loop in `ThEdgeTiming` builds a `gamepad6.1` port, calls `io_port_gamepad_down` once with `BUTTON_X`, and then plays the steps. No step can touch a button or the time base, so each row in the table runs with X held and on a clock that only goes forward.

That leaves two gaps. The 6-button pad exists for X, Y, Z and Mode, yet this loop only ever presses X, so swapped Y and Z bits would pass every row. The machine also regularly subtracts cycles from its counters through `io_adjust_cycles`, and a game can be in the middle of a pad sequence when that happens. The rebase test probably checks the individual stamps, but a script that reads the pad afterwards shows whether the game still gets the right answer.

I extend the step language and keep the pad's setup as it is. One alternative is a list of held buttons in `pad_case`, but that field would either touch every existing row or need a default, and it still could not express a release between two reads. `PRESS` and `RELEASE` steps express both. X stays held by default, so the existing rows keep their meaning and their expected values.

For the rebase, the step needs two numbers, the current cycle and the deduction, and `io_step` has one 32-bit field and one byte. The cycle goes in `cycle`, and `value` holds the deduction in thousands. A value of 50 therefore takes 50000 cycles off, and a byte is ample for that. Widening `value` would also work, but it would change the type that the reads compare against, for one operation's sake. The comments on the struct have to say this, because steps after a rebase are stamped on the new clock and a reader will otherwise think the row runs backwards.

The switch needs care. Its `default` branch is the read, so today any unknown operation is silently treated as an expected value. A press of Y without its own case would compare a port read with 10, the number of `BUTTON_Y`. Each new operation gets an explicit case ahead of `default`, and `READ` continues to use that branch.

I also move the loop body into a helper that takes the port, a name and the steps. The 3-button and save-state checks need the same operations on a different port, or on two ports one after the other, and neither fits the table's fixed setup. The failure message keeps its form, the name followed by the cycle, so a failing row still identifies itself.

For the button bits, take X and Y held through three rising TH edges. With all lines released, a TH-high read is 0x7F. X clears 0x04 and Y clears 0x02, so the read must be 0x79. When X is released the same read becomes 0x7D, Z alone gives 0x7E and Mode alone gives 0x77. The present lines cannot state any of this, since the only button their loop presses is X. The reads happen within a single TH-high phase, which also pins down that the pad reports its buttons as they are at the read. A second row holds all four and checks that the first two TH-high phases still read 0x7F and the TH-low phase between them 0x33.

The rebase rows place the edges just past 50000 and then take 50000 off. In the first, two rising edges come before the rebase; the fall at 400 on the new clock must read 0x30, and the next rise must show X as 0x7B. If the rebase lost the count, the read after the fall would be the ordinary 0x33.

The second row concerns the end of the counting window, which `IO_PAD6_TIMEOUT` sets at 56000 cycles. The last edge falls at 50400, which is 400 after the deduction, so a read at 55400 still gives 0x30 and a read at 56400 gives 0x33. If the stamp were left unmoved, it would lie at 106400 and the second read would still be 0x30. I keep the earlier read a thousand cycles inside the window, because I want the row to test the rebase and not the exact edge that starts the window.

The third row releases TH at 51000 and rebases 50 cycles later, while the line is still rising. The console sees a released line high after 84 cycles, so it must read 0x33 at 1070 and 0x73 at 1090. The rest of the row mirrors the last existing row: TH is driven again at 1300, and the finished rise must still count as an edge, which the final 0x30 shows.

A 3-button pad given the same pulses should simply keep alternating its two halves. With X pressed on the port, it must read 0x33 with TH low and 0x7F with TH high, including after the third rising edge, where a 6-button pad would give 0x7B. This guards against the counter being applied to the wrong pad type.

The save-state check stops after the second fall, writes the port with `io_serialize`, loads it into a fresh port through `load_port` and plays the rest there. X is pressed on the loaded port alone, so the 0x7B after the next rise combines the restored count with a live button, and the following fall must read 0x3F. This exercises the latch, the direction register, the count and the window together, as a player loading a state would. None of these checks needs a change in the program: the expected values follow from the pad's bit layout and the documented timing.

@@ -26,12 +26,13 @@
 
 // ---- the 6-button pad's TH edges -------------------------------------------------
 
-enum { CTRL, DATA, READ };
+enum { CTRL, DATA, READ, PRESS, RELEASE, REBASE };
 
 struct io_step {
 	int      op;
-	uint8_t  value;      // written value, or the expected read
-	uint32_t cycle;
+	uint8_t  value;      // written value, the expected read, the button, or
+	                     // the thousands of cycles a rebase takes off
+	uint32_t cycle;      // a rebase: on the clock before it
 };
 
 struct pad_case {
@@ -39,7 +40,8 @@
 	std::vector<io_step> steps;
 };
 
-// Pad with X held. TH as an output (control 0x40) from cycle 0.
+// Pad with X held until a step releases it. TH as an output (control 0x40)
+// from cycle 0. Steps after a rebase are stamped on the new clock.
 static const pad_case pad6_cases[] = {
 	{"two edges: TH low shows the data lines all pressed",
 	 {{CTRL, 0x40, 0}, {DATA, 0x40, 100}, {DATA, 0x00, 200}, {DATA, 0x40, 300}, {DATA, 0x00, 400},
@@ -60,22 +62,49 @@
 	 "while the console reads it high after 84",
 	 {{CTRL, 0x40, 0}, {CTRL, 0x00, 1000}, {READ, 0x73, 1090}, {CTRL, 0x40, 1300}, {DATA, 0x40, 1400},
 	  {DATA, 0x00, 1500}, {READ, 0x30, 1600}}},
+	{"X, Y, Z and Mode have a bit each and show as they are held at the read",
+	 {{PRESS, BUTTON_Y, 0}, {CTRL, 0x40, 0}, {DATA, 0x40, 100}, {DATA, 0x00, 200}, {DATA, 0x40, 300},
+	  {DATA, 0x00, 400}, {DATA, 0x40, 500}, {READ, 0x79, 600}, {RELEASE, BUTTON_X, 610},
+	  {READ, 0x7D, 620}, {RELEASE, BUTTON_Y, 630}, {PRESS, BUTTON_Z, 630}, {READ, 0x7E, 640},
+	  {RELEASE, BUTTON_Z, 650}, {PRESS, BUTTON_MODE, 650}, {READ, 0x77, 660}}},
+	{"the extra buttons stay out of the ordinary halves",
+	 {{PRESS, BUTTON_Y, 0}, {PRESS, BUTTON_Z, 0}, {PRESS, BUTTON_MODE, 0}, {CTRL, 0x40, 0},
+	  {DATA, 0x40, 100}, {READ, 0x7F, 150}, {DATA, 0x00, 200}, {READ, 0x33, 250}, {DATA, 0x40, 300},
+	  {READ, 0x7F, 350}}},
+	{"a rebase within the window keeps the count",
+	 {{CTRL, 0x40, 0}, {DATA, 0x40, 50100}, {DATA, 0x00, 50200}, {DATA, 0x40, 50300},
+	  {REBASE, 50, 50350}, {DATA, 0x00, 400}, {READ, 0x30, 500}, {DATA, 0x40, 600}, {READ, 0x7B, 700}}},
+	{"the window ends at the same distance from its last edge across a rebase",
+	 {{CTRL, 0x40, 0}, {DATA, 0x40, 50100}, {DATA, 0x00, 50200}, {DATA, 0x40, 50300},
+	  {DATA, 0x00, 50400}, {REBASE, 50, 50500}, {READ, 0x30, 55400}, {READ, 0x33, 400 + 56000}}},
+	{"a released TH goes on rising across a rebase",
+	 {{CTRL, 0x40, 0}, {CTRL, 0x00, 51000}, {REBASE, 50, 51050}, {READ, 0x33, 1070}, {READ, 0x73, 1090},
+	  {CTRL, 0x40, 1300}, {DATA, 0x40, 1400}, {DATA, 0x00, 1500}, {READ, 0x30, 1600}}},
 };
+
+// Plays `steps` on `port`; a read that differs is reported under `name`.
+static void run_steps(io_port *port, char const *name, std::vector<io_step> const &steps)
+{
+	for (io_step const &s : steps) {
+		switch (s.op) {
+		case CTRL: io_control_write(port, s.value, s.cycle); break;
+		case DATA: io_data_write(port, s.value, s.cycle); break;
+		case PRESS: io_port_gamepad_down(port, s.value); break;
+		case RELEASE: io_port_gamepad_up(port, s.value); break;
+		case REBASE: io_adjust_cycles(port, s.cycle, s.value * 1000u); break;
+		default:
+			EXPECT_EQ(io_data_read(port, s.cycle), s.value) << name << " at " << s.cycle;
+			break;
+		}
+	}
+}
 
 TEST(IoPad6, ThEdgeTiming)
 {
 	for (pad_case const &c : pad6_cases) {
 		io_port port = new_port("gamepad6.1");
 		io_port_gamepad_down(&port, BUTTON_X);
-		for (io_step const &s : c.steps) {
-			switch (s.op) {
-			case CTRL: io_control_write(&port, s.value, s.cycle); break;
-			case DATA: io_data_write(&port, s.value, s.cycle); break;
-			default:
-				EXPECT_EQ(io_data_read(&port, s.cycle), s.value) << c.name << " at " << s.cycle;
-				break;
-			}
-		}
+		run_steps(&port, c.name, c.steps);
 	}
 }
 
@@ -110,6 +139,16 @@
 	io_port_gamepad_down(&sms, BUTTON_C);
 	io_control_write(&sms, 0x40, 0);
 	EXPECT_EQ(io_data_read(&sms, 10), 0x1F);      // buttons 1 and 2 are B and C, whatever TH
+}
+
+// The 6-button sequence on a 3-button pad: the two halves go on alternating.
+TEST(IoPads, ThreeButtonPadCountsNoEdges)
+{
+	io_port port = new_port("gamepad3.1");
+	run_steps(&port, "3-button pad",
+	          {{PRESS, BUTTON_X, 0}, {CTRL, 0x40, 0}, {DATA, 0x40, 100}, {DATA, 0x00, 200},
+	           {DATA, 0x40, 300}, {DATA, 0x00, 400}, {READ, 0x33, 450}, {DATA, 0x40, 500},
+	           {READ, 0x7F, 600}, {DATA, 0x00, 700}, {READ, 0x33, 800}});
 }
 
 TEST(IoPads, HostPadsReachTheFirstPortCarryingTheirNumber)
@@ -270,6 +309,23 @@
 	free_section_handlers(&buf);
 }
 
+// A state taken in the middle of the 6-button sequence: the loaded port goes
+// on with it, showing the buttons held on that port.
+TEST(IoState, PadSequenceGoesOnAfterALoad)
+{
+	io_port port = new_port("gamepad6.1");
+	run_steps(&port, "before the save",
+	          {{CTRL, 0x40, 0}, {DATA, 0x40, 100}, {DATA, 0x00, 200}, {DATA, 0x40, 300},
+	           {DATA, 0x00, 400}, {READ, 0x30, 450}});
+	std::vector<uint8_t> data = test_section(io_serialize, &port);
+
+	io_port back = new_port("gamepad6.1");
+	load_port(data, &back);
+	run_steps(&back, "after the load",
+	          {{PRESS, BUTTON_X, 450}, {READ, 0x30, 450}, {DATA, 0x40, 500}, {READ, 0x7B, 600},
+	           {DATA, 0x00, 700}, {READ, 0x3F, 800}});
+}
+
 TEST(IoState, SectionsRoundTrip)
 {
 	io_port port = new_port("gamepad6.3");
